When the solid-fill test or the DrawText clipping test fails, the report says little about what went wrong on the image. The fill test prints two decimal numbers without the position of the wrong pixel. The clipping test prints only true or false. Failures should name the pixel with both colours in hex, or the clipping mode and where stray text lies, so that a drawing fault can be located from the test log.

Both tests walk over the rendered image pixel by pixel, but their failure reports drop what the loops know. In the fill test, QCOMPARE compares p with the expected colour inside the loop, and x and y never reach the log. In the clipping test, the loop reduces every changed pixel to two booleans, inside and outside. QVERIFY(inside) then does not say whether DT_NOCLIP was set. The comparison of outside with extra == DT_NOCLIP reveals the mode only indirectly, through the expected value, and gives no hint of where the stray pixels are.

For the fill I keep the comparison pixel by pixel and replace QCOMPARE with an explicit test followed by QFAIL. The message carries the position, which side of the border the pixel is on, and both colours as six hex digits. Hex matters because p and the expected value are packed 24-bit colours, so a decimal number hides the channels. Suppose pixel (27, 5) comes out white. It lies just past the right border, because inside requires x < 27. Today the log shows 16777215 against 13947080, as kFace is RGB(212, 208, 200). With the new lines it reads "pixel (27, 5) outside the fill is ffffff, expected d4d0c8", which points straight at the right border.

For the clipping test I replace the outside flag with a QRect that grows to the bounds of the changed pixels outside the rectangle. Stopping at the first stray pixel would be simpler, but one position cannot distinguish an overrun of one column from text that is not clipped at all. If unclipped ink covers columns 30 to 33 and rows 14 to 25, today's report is only that outside is true where false is expected. The new one names those columns and rows and says that DT_NOCLIP was not set. Turning the two modes into data rows would also label them, but it needs another slot and still would not give the position.

The meaning of each check has to stay as it is. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so isNull() is false as soon as one pixel outside has changed, even at (0, 0). The final comparison becomes two branches: with DT_NOCLIP the bounds must not be null, and without it they must be. They are separate because the bounds are worth printing only in the second branch; in the first, a failure means that there are none. The check on inside remains, with its comment, since it keeps the clipped case from passing when no text is drawn.

No new test is needed, because the conditions accept and reject the same images as before. The new text can be checked by temporarily altering a bound, such as 27 or 30, and reading the failure. QRect comes from Qt Core, which the tests already use, so no include is needed.

@@ -144,7 +144,12 @@
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = Px(img, x, y);
             const bool inside = x >= 20 && x < 27 && y >= 5 && y < 8;
-            QCOMPARE(p, inside ? Rgb(c) : Rgb(kFace));
+            const QRgb want = inside ? Rgb(c) : Rgb(kFace);
+            // QCOMPARE would print the colours as decimal numbers and leave out the position.
+            if (p != want)
+                QFAIL(qPrintable(QString("pixel (%1, %2) %3 the fill is %4, expected %5")
+                                     .arg(x).arg(y).arg(QString(inside ? "inside" : "outside"))
+                                     .arg(p, 6, 16, QChar('0')).arg(want, 6, 16, QChar('0'))));
             exact += inside;
         }
     // 7 x 3 = 21. The loop alone would also pass on an image too small to hold the rectangle; the
@@ -163,17 +168,31 @@
             CRect r(10, 10, 30, 40);
             dc.DrawText(CString("WWWWWWWWWW"), &r, DT_LEFT | DT_SINGLELINE | extra);
         });
-        bool outside = false, inside = false;
+        bool inside = false;
+        // The bounds of all changed pixels outside the rectangle, null while there are none. They
+        // tell a border that is one pixel off from text that is not clipped at all.
+        QRect outside;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 // Any difference from the face counts, so the blended pixels at glyph edges are
                 // caught as well.
                 if (Px(img, x, y) == Rgb(kFace)) continue;
-                (x >= 10 && x < 30 && y >= 10 && y < 40 ? inside : outside) = true;
+                if (x >= 10 && x < 30 && y >= 10 && y < 40)
+                    inside = true;
+                else
+                    outside |= QRect(x, y, 1, 1);
             }
         // Without this check the clipped case would pass even if no text were drawn.
-        QVERIFY(inside);
-        QCOMPARE(outside, extra == DT_NOCLIP);
+        QVERIFY2(inside, extra == DT_NOCLIP ? "no text inside the rectangle with DT_NOCLIP"
+                                            : "no text inside the rectangle without DT_NOCLIP");
+        if (extra == DT_NOCLIP) {
+            QVERIFY2(!outside.isNull(), "no text outside the rectangle with DT_NOCLIP");
+        } else {
+            QVERIFY2(outside.isNull(),
+                     qPrintable(QString("text outside the rectangle without DT_NOCLIP: columns %1 to %2, rows %3 to %4")
+                                    .arg(outside.left()).arg(outside.right())
+                                    .arg(outside.top()).arg(outside.bottom())));
+        }
     }
 }
 
